The [Search]/[Replace] pairs match without regard to case, but a replacement string has no way to refer to what was matched. Highlighting a word therefore forces one spelling on every occurrence, and it also breaks tags whose attributes contain the word.

Let a replacement string contain `<$>`, standing for the matched text exactly as the line spells it. Such a pair should apply only from `<body>` onwards, and should never cut into a tag or a character reference such as `&lt;`. Pairs without `<$>` must behave as they do today.

The search and replace pairs are applied in `applySearchReplace`, once per finished line. For each pair it calls `text::findNoCase`, copies the text before the hit, appends `replace[i]` unchanged and carries on after the match. The search ignores case but the replacement is a fixed string, so the spelling that the page used is lost at every hit.

That makes the most natural use of a pair, putting markup around a word, unsafe. With search `guide` and replace `<b>Guide</b>`, the line `GUIDE and guide<br>` becomes `<b>Guide</b> and <b>Guide</b><br>`. Two different spellings turn into a third, and the settings author cannot avoid it, because separate pairs for the separate spellings would all match the same text.

The second half of the problem is where the hits land. `restore` passes the line to `applySearchReplace` after the tags are unmasked, so the search also sees tag names and attribute values. With the same pair, `<a href="guide.htm">Guide</a><br>` becomes `<a href="<b>Guide</b>.htm"><b>Guide</b></a><br>`, which is a broken link. A reference to the matched text would preserve the spelling but would still break this line, so I want to solve both together.

I need a token for the matched text that existing settings are unlikely to contain. `$&` is familiar from regular expressions, but a replacement such as `$&nbsp;5` is believable HTML and would change its meaning. `<$>` is not a valid tag, so nobody has a sensible reason to have written it. Its three bytes are all below 0x40, so none of them can be the trail byte of a Shift-JIS character, and a plain byte search for the token is safe.

The token also decides how the pair matches. A replacement that keeps the matched text is almost always wrapping it in markup, and markup belongs in the text of the page. A replacement without the token may well be aimed at a tag, for example to change a table's border attribute, so those pairs must go on seeing the whole line. Tying the stricter search to `<$>` avoids a second piece of syntax and leaves pairs without the token on the direct `findNoCase` call.

The rule I want is that a hit may not split a tag or a character reference. That is more precise than demanding that the hit contain no markup. A search string `a&lt;b` covers a whole reference and is a reasonable thing to wrap, while a search for `lt` inside `&lt;` has to be passed over. So I compare the start and the end of each hit with the tags and references up to that end, and reject the hit only if one of those two positions falls strictly inside one.

After a rejected hit, the search must resume somewhere that guarantees progress and is a character boundary, because `findNoCase` requires one. If the tag or reference begins after the hit's first byte, I resume at its opening byte. Otherwise I resume at its end. Both positions lie beyond the start of the rejected hit, so the loop ends.

Finding the end of a tag needs a little care with quotes, since `alt="a>b"` holds a `>` that does not close anything. I track the open quote and ignore `>` until it closes. A tag without a closing `>` takes the rest of the line, which means a malformed line gets fewer replacements and no new damage. An `&` counts as a reference only when letters, digits or `#` follow it up to a `;`. A bare ampersand stays ordinary text.

For `<a href="guide.htm">Guide</a><br>` with search `guide` and replace `<b><$></b>`, the first hit is at offset 9, inside the tag that covers offsets 0 to 19. It is rejected and the search resumes at offset 20. The hit there touches the tag's end without splitting it, so the result is `<a href="guide.htm"><b>Guide</b></a><br>`. Under the present code the same pair writes the three characters `<$>` literally in both places.

The title needs separate treatment. `convert` writes `w[0]` between `<title>` and `</title>`, and that text passes through the same pairs. Markup inside a title element is shown as characters, so a wrapping pair has no business there, and style or script lines in the head would suffer similarly. `LineOut` writes the lines in order, so a flag that `convert` sets just before `<body>` is enough to skip these pairs in the head. The level heading that follows is written after the flag is set, so it does get the highlight.

`applySearchReplace` takes only the line, and its declaration belongs to the header, which I want to leave alone. I therefore move the loop into a file-local function that also takes the settings and the position in the document. The member function calls it for body lines, and `LineOut` calls it directly for head lines. The alternative of recognising head lines from their content would fail for a style sheet spread over several lines.

Building the replacement needs no new code, because `text::replaceAll` already substitutes every occurrence in one pass. Several `<$>` in one replacement therefore all work, for instance once in a `title` attribute and once as content. Because it is one pass, matched text is not expanded again. Later pairs still see the result of earlier ones, as they do now, and a later `<$>` pair leaves alone any attribute that an earlier one wrote.

Cost matters on very long lines. I look for `<` and `&` only up to the end of the current hit, so a line with many hits and no markup is not searched to its end for each of them. A line without a hit is still left alone without building a new string.

The only output that changes belongs to settings whose replacement strings already contain `<$>`. The converter version is meant to rise whenever a page converts to other bytes, so it still has to be checked whether such settings exist, though I think it unlikely. Tests should pin down mixed spellings, the link line above, `lt` against `&lt;`, a quoted `>` in an attribute, a title left unwrapped beside a wrapped heading, and a pair without the token that still reaches into a tag.

@@ -5,7 +5,9 @@
  * and writes head, title heading and body through a LineOut. appendBody picks a form for each line
  * and tracks which list or table is open. LineOut finishes each line in its own buffer: it expands
  * placeholders into their blocks, unmasks tags, drops a <br> after pre tags and applies the
- * search/replace pairs. The stores grow with every page until clearPageStores empties them.
+ * search/replace pairs. A replacement string may hold "<$>" for the matched text; such a pair works
+ * on the body only and never cuts into a tag or a character reference. The stores grow with every
+ * page until clearPageStores empties them.
  */
 #include "core/html/texttohtml.h"
 
@@ -77,6 +79,110 @@
     return has;
 }
 
+// Stands in a replacement string for the matched text, spelled as the line has it. None of its
+// bytes can be the second byte of a double-byte character, so a plain byte search finds it.
+constexpr std::string_view kMatchedText = "<$>";
+
+// Where the tag or character reference that starts at line[open] ends. A '>' in a quoted attribute
+// value does not end a tag, a tag that is never closed takes the rest of the line, and an '&' that
+// starts no reference is one byte of text.
+std::size_t markupEnd(std::string_view line, std::size_t open)
+{
+    if (line[open] == '&') {
+        for (std::size_t i = open + 1; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool inName
+                = c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!inName)
+                return c == ';' && i > open + 1 ? i + 1 : open + 1;
+        }
+        return open + 1;
+    }
+    char quote = 0;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// As text::findNoCase, but passes over a hit that starts or ends inside a tag or a character
+// reference; one that covers them whole counts. from must not lie inside either.
+std::size_t findOutsideMarkup(std::string_view line, std::string_view needle, std::size_t from)
+{
+    std::size_t walked = from; // all markup before it is known to end before it
+    std::size_t hit = text::findNoCase(line, needle, from);
+    while (hit != std::string_view::npos) {
+        const std::size_t hitEnd = hit + needle.size();
+        // Markup is looked for up to the hit's end only, so many hits in a long line do not each
+        // search the whole line.
+        const std::string_view head = line.substr(0, hitEnd);
+        std::size_t resume = std::string_view::npos;
+        for (std::size_t open = head.find_first_of("<&", walked); open != std::string_view::npos;
+             open = head.find_first_of("<&", walked)) {
+            const std::size_t close = markupEnd(line, open);
+            if ((open < hit && hit < close) || hitEnd < close) {
+                // Either position lies after the start of the hit, so the search moves on.
+                resume = open > hit ? open : close;
+                break;
+            }
+            walked = close;
+        }
+        if (resume == std::string_view::npos)
+            return hit;
+        hit = text::findNoCase(line, needle, resume);
+    }
+    return std::string_view::npos;
+}
+
+// Applies the search/replace pairs to one finished line, in order.
+void applyPairs(const HtmlSettings& settings, std::string& line, bool inBody)
+{
+    const auto& search = settings.searchStrings;
+    const auto& replace = settings.replaceStrings;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        // An empty search string would never move pos forward, so it is skipped.
+        if (search[i].empty())
+            continue;
+        // A replacement that keeps the matched text puts markup around it, which the title and the
+        // other head lines cannot take.
+        const bool keepsMatch = replace[i].find(kMatchedText) != std::string::npos;
+        if (keepsMatch && !inBody)
+            continue;
+        const auto find = [&](std::size_t from) {
+            return keepsMatch ? findOutsideMarkup(line, search[i], from) : text::findNoCase(line, search[i], from);
+        };
+        // Matching ignores case; a line without a hit is left as it is, and no copy is made.
+        std::size_t hit = find(0);
+        if (hit == std::string::npos)
+            continue;
+        std::string out;
+        std::size_t pos = 0;
+        while (hit != std::string::npos) {
+            out.append(line, pos, hit - pos);
+            if (keepsMatch)
+                out += text::replaceAll(
+                    replace[i], kMatchedText, std::string_view(line).substr(hit, search[i].size()));
+            else
+                out += replace[i];
+            // The next search resumes after the matched text in the unchanged line, so a pair
+            // never matches its own replacement, while later pairs see the result. With search "x"
+            // and replace "yy", "aXa" becomes "ayya"; with replace "[<$>]" it becomes "a[X]a".
+            pos = hit + search[i].size();
+            hit = find(pos);
+        }
+        out.append(line, pos);
+        line = std::move(out);
+    }
+}
+
 // Built on the first call only, so the Shift-JIS conversion is not repeated for every line.
 const std::string& noteMark()
 {
@@ -148,6 +254,8 @@
         put(std::string_view(open, static_cast<std::size_t>(o)), text,
             std::string_view(close, static_cast<std::size_t>(c)));
     }
+    // The lines put from here on belong to the body, where pairs that keep the matched text apply.
+    void beginBody() { m_inBody = true; }
     // What is left, at the end of the page.
     void flush()
     {
@@ -206,7 +314,10 @@
         // Search/replace sees the finished line, with tags restored and pre breaks removed.
         if (!m_converter.m_settings.searchStrings.empty()) {
             std::string line = m_buf.substr(start);
-            m_converter.applySearchReplace(line);
+            if (m_inBody)
+                m_converter.applySearchReplace(line);
+            else
+                applyPairs(m_converter.m_settings, line, false);
             m_buf.replace(start, std::string::npos, line);
         }
         // The list gets a copy of the line from start on and the buffer is cut back, so in this
@@ -229,6 +340,7 @@
     const std::function<void(std::string_view)>* m_chunks;
     std::vector<std::string>* m_lines;
     std::string m_buf;
+    bool m_inBody = false;
 };
 
 void TextToHtml::convertLines(const std::vector<std::string>& source, std::vector<std::string>& result)
@@ -297,6 +409,7 @@
     // starts at the second line.
     out.put("<title>", w[0], "</title>");
     out.put("</head>");
+    out.beginBody();
     out.put("<body>");
     out.heading(m_settings.firstLineSize, w[0]);
     appendBody(w, out);
@@ -453,30 +566,8 @@
 
 void TextToHtml::applySearchReplace(std::string& line) const
 {
-    const auto& search = m_settings.searchStrings;
-    const auto& replace = m_settings.replaceStrings;
-    for (std::size_t i = 0; i < search.size(); ++i) {
-        // An empty search string would never move pos forward, so it is skipped.
-        if (search[i].empty())
-            continue;
-        // Matching ignores case; a line without a hit is left as it is, and no copy is made.
-        std::size_t hit = text::findNoCase(line, search[i]);
-        if (hit == std::string::npos)
-            continue;
-        std::string out;
-        std::size_t pos = 0;
-        while (hit != std::string::npos) {
-            out.append(line, pos, hit - pos);
-            out += replace[i];
-            // The next search resumes after the matched text in the unchanged line, so a pair
-            // never matches its own replacement, while later pairs see the result. With search "x"
-            // and replace "yy", "aXa" becomes "ayya".
-            pos = hit + search[i].size();
-            hit = text::findNoCase(line, search[i], pos);
-        }
-        out.append(line, pos);
-        line = std::move(out);
-    }
+    // For body lines, which take every pair; LineOut treats the head lines itself.
+    applyPairs(m_settings, line, true);
 }
 
 std::string TextToHtml::convertPageFile(const std::string& pagePath)
